The threaded test of the budget does not make sure that its threads ever compete. They start one after another, so the first can spend all 125 evaluations before the others exist, and an overrun would then go unnoticed. If the budget stopped refusing evaluations, the test would hang instead of failing.

We want the threads to begin evaluating together, the number of evaluations granted to be checked against the limit, and a budget that never refuses to fail the test in bounded time. Budgets smaller than the number of threads should be covered too, because there the limit is contested from the first evaluation.

The test is meant to show that several threads evaluating at once never push the budget past its limit. It creates six threads in a loop, and each one calls `budget.TryEvaluate` until it gets false. Nothing holds the early threads back while the later ones are being created, so how much they overlap is left to the scheduler.

That matters because the objective is trivial: it counts the call, yields and returns `x[0]`. Creating a thread can easily cost more than a good part of 125 such calls. In the worst schedule the first thread receives all 125 evaluations, and the other five each get one refusal and leave. Every check still holds in that schedule, yet nothing has raced. A budget that compares the count with the limit and only later increments it would pass as well.

The second weakness is the loop itself, `while (budget.TryEvaluate(x, &value))`, which has no bound of its own. Its only way out is a refusal, and the refusal is the behaviour under test. If the budget stopped refusing, the joins would never return, the checks after them would never run, and the failure would show up as a hang with no message.

I fix the start with a `std::latch` that counts the threads. Each thread prepares its point, then calls `arrive_and_wait`, so no thread can evaluate before all six are running. The file already relies on C++20 through `std::span`, so the latch needs only its own header. I considered waiting inside the objective instead, but then a budget that serialised its calls would block the test forever, which is the kind of failure I want to get rid of.

For the loop I let each thread ask at most `limit + 1` times. This bound cannot cut a correct run short: one thread can be granted at most `limit` evaluations, so its request number `limit + 1` is refused at the latest. With a limit of 125 and a budget that never refuses, the six threads make 126 calls each, 756 in total, and the comparison with 125 fails at once.

Inside the loop I also count the calls that return true. With no known points and no cache in play, `TryEvaluate` promises true only for a point it evaluated, so with an objective that never throws the granted total has to equal the limit. This adds something to the two comparisons already there: an evaluation that is made and counted but reported to its caller as refused would leave `calls` and `evaluations()` both at 125, while the granted total would be lower.

The latch makes the threads start together, but in a budget of 125 the limit itself is reached much later, when they may have drifted apart. Limits below the number of threads put the contention right at the start. With a limit of 1, all six threads ask for the single evaluation as soon as the latch opens. A budget that checks first and counts later can let all six through, which gives 6 calls where 1 is allowed. A correct budget grants 1 and refuses the rest.

One such race can still go well by luck, so the new test repeats it. It runs 100 rounds, and the limit `1 + round % (kThreads - 1)` cycles through 1 to 5, so each limit gets 20 fresh budgets. The objective yields after it counts the call, to give other threads a chance to run in the middle of an evaluation. `SCOPED_TRACE(round)` names the round in a failure, and the round gives the limit. This makes an overrun far more likely to appear, although no scheduling test can guarantee it. The cost is 600 short-lived threads, which should be modest.

Both tests need the same threads, so the latch, the bounded loop and the joins go into one helper, `GrantedInARace`, which returns the granted total. The thread count becomes the constant `kThreads`, because the latch, the creation loop and the small limits all have to agree on it. The helper takes the budget by reference and leaves the checks to the tests. The latch and the counter are its locals and outlive the threads, since every thread is joined before it returns.

The existing comparisons of `calls`, `evaluations()` and `remaining()` stay as they are, and so does the limit of 125. The comment that gives each thread 20 evaluations with 5 left over goes, because nothing divides them evenly. The new test makes the same three comparisons in every round besides the granted total. That pins down both directions: too many evaluations shows an overrun, and too few shows a claim refused while the budget still had room.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -19,8 +20,32 @@
 // Both arguments are real, so no cache answers a repeated point.
 const std::vector<Bound> kBox{{-1.0, 1.0}, {2.0, 3.0}};
 
+constexpr int kThreads = 6;
+
+// How many evaluations a budget of `limit` grants to kThreads threads that each ask until they
+// are refused. They start together: otherwise the first could spend the budget before the last
+// exists. None asks more than limit + 1 times, so a budget that never refuses fails the test
+// instead of hanging it.
+long long GrantedInARace(Budget& budget, long long limit) {
+  std::latch start(kThreads);
+  std::atomic<long long> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const double x[2] = {0.5, 2.5};
+      double value = 0.0;
+      start.arrive_and_wait();
+      for (long long i = 0; i <= limit && budget.TryEvaluate(x, &value); ++i) {
+        granted.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return granted.load();
+}
+
 TEST(Budget, ThreadsEvaluatingAtOnceNeverOverrunIt) {
-  constexpr long long kLimit = 125;  // not a multiple of the threads
+  constexpr long long kLimit = 125;  // not a multiple of kThreads
   std::atomic<long long> calls{0};
   const Budget::Function f = [&](std::span<const double> x) {
     calls.fetch_add(1);
@@ -28,23 +53,33 @@
     return x[0];
   };
   Budget budget(f, nullptr, kBox, kLimit, 0.0, {});
-  std::vector<std::thread> threads;
-  // Six threads share 125 evaluations, 20 each with 5 left over, so they compete for the last
-  // claims.
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      const double x[2] = {0.5, 2.5};
-      double value = 0.0;
-      while (budget.TryEvaluate(x, &value)) {
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  // Every evaluation of the budget is granted to some thread, and none beyond it.
+  EXPECT_EQ(GrantedInARace(budget, kLimit), kLimit);
   // The calls f really received and the budget's own count must agree: an overrun would raise the
   // first, and a refused claim not given back would raise the second.
   EXPECT_EQ(calls.load(), kLimit);
   EXPECT_EQ(budget.evaluations(), kLimit);
   EXPECT_EQ(budget.remaining(), 0);
+}
+
+TEST(Budget, FewerEvaluationsThanThreadsAreNeverOverrun) {
+  // With a limit below kThreads the threads compete for the last claim as soon as they start. One
+  // race may go well by luck, so each limit from 1 to kThreads - 1 gets 20 of them.
+  for (int round = 0; round < 20 * (kThreads - 1); ++round) {
+    SCOPED_TRACE(round);
+    const long long limit = 1 + round % (kThreads - 1);
+    std::atomic<long long> calls{0};
+    const Budget::Function f = [&](std::span<const double> x) {
+      calls.fetch_add(1);
+      std::this_thread::yield();
+      return x[0];
+    };
+    Budget budget(f, nullptr, kBox, limit, 0.0, {});
+    EXPECT_EQ(GrantedInARace(budget, limit), limit);
+    EXPECT_EQ(calls.load(), limit);
+    EXPECT_EQ(budget.evaluations(), limit);
+    EXPECT_EQ(budget.remaining(), 0);
+  }
 }
 
 TEST(Budget, PointsJustOutsideTheBoxReachFOnItsBounds) {
